The masters step of the shop day does not check enough of what the dialogs keep. For the five small masters it accepts the new entries in any order in the table, and it never compares the table with the list the dialog showed before OK. It would also do its work in whichever of the five dialogs a menu opened. No master is opened a second time, so a window that fails to read its rows back goes unnoticed. Require the saved order, the right dialog for each menu, and the same rows on reopening, including the goods master.

The step fills the goods master from a CSV file and then gives five small masters their first entries. What it proves about the small masters is thin. For each of them it checks the text of the save question and then runs a query ordered by 順位. On the result it only asks whether each entry is contained in it. The ordering is requested from the database and then ignored by the check.

Take the persons master, whose entries are 山田 and 佐藤. Suppose the dialog lists them in that order and the save writes the ranks the wrong way round, so the query gives 佐藤, 山田. Under the present lines both `contains` calls are true and the step passes. Comparing the query result with the dialog's own list fails, because 山田, 佐藤 is not equal to 佐藤, 山田.

I do not want to write the expected table as a literal list of the two entries. The project is made from a template, and its masters probably may already hold rows, which would explain why the present check uses `contains`. I also have no certainty about where the dialog puts a new entry relative to the existing ones. The dialog itself answers both questions: `TSmallMasterForm::Items()` returns the list's texts from top to bottom. If I take that list just before OK, the expected value is whatever the person had on the screen, with any template rows included.

The `contains` loop stays. The comparison with the dialog's list alone would pass if `AddBtn` did nothing at all, because an unchanged list would equal an unchanged table. The loop proves that the new entries arrived, and the comparison proves that the whole list arrived in its order. Each check covers a case that the other misses.

The second weakness is how the dialogs are answered. The same `fill` lambda is registered for all five form classes in every pass of the loop, so whichever of the five dialogs a menu opens gets the work. The question text and the table catch many mix-ups afterwards, but the test never says which class belongs to which menu. I put that pairing in the `SmallMaster` table, next to the menu, so that each pass registers its work for one class.

A class cannot be stored in a table row directly, so the row holds a pointer to an instance of a small function template that calls `modal.On<Form>(work)`. The alternative is a chain of conditions on the master's name inside the loop, which separates the pairing from the rest of the row. The work is passed as a `std::function` taking `TSmallMasterForm&`. All five dialogs derive from that class, so one piece of work fits each of them, as the single lambda does today.

The third gap is that no window is opened again after its data was saved. The goods list is read in the same showing that ran the import, so it could come from what the import left in memory. A second showing probably has to read the table afresh, and that is the path a shop uses every following day. The small masters have the same gap: the SQL query shows what is stored, but not that the dialog can show it again.

For the goods master I trigger the menu a second time with work that only reads the grid and clicks `CancelBtn`. The first showing gives `G-001|万年筆`, `G-002|ボールペン` and `G-003|方眼ノート（Ａ５）`, and the second has to give the same three in the same order. A window that came up empty the second time passes today, because nobody looks; afterwards it fails with an empty list against three rows. Both showings need the same walk over the grid, so that walk becomes one helper, which still starts at row 1 and skips rows without a record.

I set `WarehousingForm->ManageMode` to 1 again before the second trigger, exactly as the first showing does. Whether the value survives the first showing still has to be checked, and repeating the assignment makes the second showing start from the same state either way. I compare the second list with `shown` rather than repeating the literals, since `shown` is already compared with them just before.

For each small master the second showing reads the list, clicks `CancelBtn`, and the table is then queried once more. The list must equal the stored rows, and the stored rows must be the same after Cancel. For units, if the first save leaves 本 and 冊, the dialog has to come up with 本, 冊 and the table has to stay at 本, 冊. I add nothing before that Cancel on purpose. Cancel with unsaved entries may raise a question whose text I would have to guess, and a box the test did not expect already fails the test. Both queries use one string, so they cannot drift apart.

Registering work for a dialog a second time must replace the earlier work. The present loop already depends on that: it registers `fill` for all five classes on every pass, and each dialog has to receive the entries of its own pass. The new work captures locals by reference, so it is meant for the showing that directly follows it, which is where the menu is triggered. `On` takes a callable for the given form class, and a `std::function` on the base class should be accepted just as the lambda on the base class is.

What the step should pin down afterwards is clear. Every small master's table equals the list its dialog had at OK, in that order; reopening shows that list; Cancel without changes leaves the table alone; and the goods window lists the imported goods again. The existing checks on the goods table, the question texts and the presence of each entry stay. The program itself is not touched, and nothing a later step relies on should differ, since the additional showings only read and cancel.

@@ -30,9 +30,38 @@
                                 u"G-002,ボールペン,\"1,150\",\r\n"
                                 u"G-003,方眼ノート（Ａ５）,300,note.jpg\r\n"_s;
 
+using SmallMasterWork = std::function<void(TSmallMasterForm&)>;
+
+// Has the work done in the small master dialog of this one class when it is shown.
+template <class Form>
+void AnswerIn(testing_support::ScriptedModal& modal, const SmallMasterWork& work)
+{
+    modal.On<Form>(work);
+}
+
+// The entries a small master dialog lists, top to bottom.
+QStringList ListedEntries(const TSmallMasterForm& form)
+{
+    QStringList entries;
+    for (const UnicodeString& entry : form.Items())
+        entries << entry;
+    return entries;
+}
+
+// The goods the goods master window lists, top to bottom, each as "ID|name".
+QStringList ListedGoods(const TGoodsMasterForm& form)
+{
+    QStringList goods;
+    for (int row = 1; row < form.StockGrid->RowCount(); ++row)
+        if (const typGoodsMasterData* record = form.RecordOfRow(row))
+            goods << record->GoodsID + u'|' + record->TradeName;
+    return goods;
+}
+
 struct SmallMaster {
     const char* name;
     QAction* TMainForm::*menu;
+    void (*answer)(testing_support::ScriptedModal& modal, const SmallMasterWork& work); // in the menu's own dialog
     QString table;
     QString column;
     QStringList entries;
@@ -74,14 +103,21 @@
     });
     modal_.On<TGoodsMasterForm>([&](TGoodsMasterForm& form) {
         form.CSVInputBtn->click();
-        for (int row = 1; row < form.StockGrid->RowCount(); ++row)
-            if (const typGoodsMasterData* record = form.RecordOfRow(row))
-                shown << record->GoodsID + u'|' + record->TradeName;
+        shown = ListedGoods(form);
         form.CancelBtn->click();
     });
     WarehousingForm->ManageMode = 1;
     MainForm->GoodsMasterMenu->trigger();
     EXPECT_EQ(shown, (QStringList{u"G-001|万年筆"_s, u"G-002|ボールペン"_s, u"G-003|方眼ノート（Ａ５）"_s}));
+    // Opened again, without an import, the window lists the same goods.
+    QStringList reopened;
+    modal_.On<TGoodsMasterForm>([&](TGoodsMasterForm& form) {
+        reopened = ListedGoods(form);
+        form.CancelBtn->click();
+    });
+    WarehousingForm->ManageMode = 1;
+    MainForm->GoodsMasterMenu->trigger();
+    EXPECT_EQ(reopened, shown);
     EXPECT_EQ(Rows(u"SELECT 商品ID, 商品名, 仕入 FROM 商品マスタ ORDER BY 商品ID"_s),
               (QStringList{u"G-001|万年筆|1200"_s, u"G-002|ボールペン|1150"_s, u"G-003|方眼ノート（Ａ５）|300"_s}));
     // Each photo is stored in the project's image folder, a row without one keeps none.
@@ -96,34 +132,47 @@
 
     // The five small masters, each through its own dialog.
     const SmallMaster masters[] = {
-        {"storage places", &TMainForm::StockPlaceMasterMenu, u"保管場所マスタ"_s, u"保管場所"_s,
-         {u"店頭"_s, u"倉庫Ａ"_s}},
-        {"persons", &TMainForm::ChargePersonMasterMenu, u"担当者マスタ"_s, u"担当者"_s, {u"山田"_s, u"佐藤"_s}},
-        {"destinations", &TMainForm::DelivChargePersonMasterMenu, u"出庫先マスタ"_s, u"出庫先"_s,
-         {u"丸の内商事"_s, u"青葉書店"_s}},
-        {"units", &TMainForm::UnitMasterMenu, u"単位マスタ"_s, u"単位"_s, {u"本"_s, u"冊"_s}},
-        {"suppliers", &TMainForm::SupplierMasterMenu, u"仕入先マスタ"_s, u"仕入先"_s, {u"文具問屋"_s, u"紙商店"_s}},
+        {"storage places", &TMainForm::StockPlaceMasterMenu, &AnswerIn<TStockPlaceMasterForm>,
+         u"保管場所マスタ"_s, u"保管場所"_s, {u"店頭"_s, u"倉庫Ａ"_s}},
+        {"persons", &TMainForm::ChargePersonMasterMenu, &AnswerIn<TChargePersonMasterForm>,
+         u"担当者マスタ"_s, u"担当者"_s, {u"山田"_s, u"佐藤"_s}},
+        {"destinations", &TMainForm::DelivChargePersonMasterMenu, &AnswerIn<TDelivShipmentNameMasterForm>,
+         u"出庫先マスタ"_s, u"出庫先"_s, {u"丸の内商事"_s, u"青葉書店"_s}},
+        {"units", &TMainForm::UnitMasterMenu, &AnswerIn<TUnitMasterForm>,
+         u"単位マスタ"_s, u"単位"_s, {u"本"_s, u"冊"_s}},
+        {"suppliers", &TMainForm::SupplierMasterMenu, &AnswerIn<TSupplierMasterForm>,
+         u"仕入先マスタ"_s, u"仕入先"_s, {u"文具問屋"_s, u"紙商店"_s}},
     };
     for (const SmallMaster& m : masters) {
         SCOPED_TRACE(m.name);
-        const auto fill = [&](TSmallMasterForm& form) {
+        QStringList listed; // as the dialog showed them when OK was pressed
+        m.answer(modal_, [&](TSmallMasterForm& form) {
             for (const QString& entry : m.entries) {
                 AnswerOneLine(entry); // the same one-line question
                 form.AddBtn->click();
             }
+            listed = ListedEntries(form);
             boxes_.Answer(vcl::IDYES);
             form.OkBtn->click();
-        };
-        modal_.On<TStockPlaceMasterForm>(fill);
-        modal_.On<TChargePersonMasterForm>(fill);
-        modal_.On<TDelivShipmentNameMasterForm>(fill);
-        modal_.On<TUnitMasterForm>(fill);
-        modal_.On<TSupplierMasterForm>(fill);
+        });
         (MainForm->*m.menu)->trigger();
         EXPECT_EQ(boxes_.Last().text, m.column + u"マスタを更新します、よろしいですか。"_s);
-        const QStringList stored = Rows(u"SELECT %1 FROM %2 ORDER BY 順位"_s.arg(m.column, m.table));
+        const QString query = u"SELECT %1 FROM %2 ORDER BY 順位"_s.arg(m.column, m.table);
+        const QStringList stored = Rows(query);
         for (const QString& entry : m.entries)
             EXPECT_TRUE(stored.contains(entry)) << entry.toStdString() << " in " << stored.join(u',').toStdString();
+        // The table holds the dialog's whole list in the dialog's order.
+        EXPECT_EQ(stored, listed);
+
+        // Opened again the dialog lists what was stored; left with Cancel it changes nothing.
+        QStringList again;
+        m.answer(modal_, [&](TSmallMasterForm& form) {
+            again = ListedEntries(form);
+            form.CancelBtn->click();
+        });
+        (MainForm->*m.menu)->trigger();
+        EXPECT_EQ(again, stored);
+        EXPECT_EQ(Rows(query), stored);
     }
 }
 
